The weapon gift panel can offer a weapon that the player has just turned down, because it draws from the weapons still missing and forgets what was declined. A gift should feel new, so a weapon declined at a level that gives one should not come up again in the same run of the game until every other missing weapon has been declined too. After that, all missing weapons may be offered again. Closing the panel at a level that gives nothing, or after tapping for the video, must not count as declining. Nothing needs to survive a restart.

Show fills randomWeapon by drawing from 0 up to Weapons::Count() and drawing again while Weapons::IsBought says the index is owned. Ownership is the only filter. DontGetWeapon, which the close button calls, just hides the panel, so the refusal leaves no trace and the next draw treats the refused weapon like any other missing one.

Take a catalogue of six weapons in which the player owns 0, 1 and 2. The panel opens at level 5 with weapon 3, and the player closes it. If it next opens at level 10, the present loop accepts 3, 4 or 5 with equal chance, so weapon 3 returns one time in three. With the refusal remembered, only 4 or 5 can come up. If the player then declines 4 at level 10, the next draw can only give 5.

The memory must not be able to hang the draw. The existing loop ends only if some weapon is unowned, and PanelWin makes sure of that before it schedules the panel. A second filter breaks that guarantee, because every missing weapon may have been declined. So DrawWeapon first looks for a weapon that is neither owned nor declined, and it empties declinedWeapons if there is none. After that the loop depends on the same condition as today. In the example, once 3, 4 and 5 have all been declined, all three are eligible again. A player who lacks a single weapon keeps being offered that one.

I considered remembering only the last refusal, which would need one index and no emptying step. It stops an immediate repeat, but the panel could then alternate between 3 and 4 and never reach 5. A set of indices covers that case for very little more code. The remaining imperfection is that the weapon declined last can come up first in the new round. I accept that, since by then the player has turned down everything still missing.

The state has to live in this file's unnamed namespace. A member of the panel would probably be lost whenever the scene is rebuilt, which is likely to happen between two gifts, and it would also change the class declaration. Writing refusals to the player's stored variables would make them last across restarts, but it would add a saved key for a small nicety. Keeping them until the game closes is enough.

Not every close is a refusal. The panel gives a weapon only at kFreeLevel, which is 5, and at multiples of kVideoLevels, which is 10. At level 15 the panel can only be closed, and the weapon's picture is not shown there, so recording that close would set aside a weapon that the player never had a chance to take. IsGiftLevel joins the two conditions, and DontGetWeapon consults it with EndScreen::CurrentLevel(), the same source of the level that the panel uses for its terms.

The video path needs similar care. A player may tap the get button at level 10, meet the no-network notice, and then have no choice but to close the panel. That player wanted the weapon, so hiding it from later offers would be the wrong response. WatchForWeapon therefore sets videoAsked before it checks the network, and DontGetWeapon skips the record when the flag is set. Show clears the flag for each new offer. The same rule covers a player who starts the video, abandons it and closes the panel. The free level needs no such flag, because the weapon is given there as soon as the button is tapped.

Ownership still takes priority over the memory. If the player declines weapon 3 and later obtains it some other way, CanOffer rejects it through IsBought, and the search for a remaining weapon does not count it either. A leftover index in the set is therefore harmless, and SET_Weapon does not have to tidy it up. The index stored in randomWeapon still stays fixed while the panel is open, because only Show assigns the drawn value.

Random draws matter for seeded runs. While nothing has been declined, DrawWeapon makes the same calls to platform::Random::Range with the same bounds and accepts the same indices as the present loop, so the sequence is unchanged. The search for a remaining weapon uses no random numbers. Draws can differ only after a refusal has been recorded, which is the behaviour being asked for.

A test should leave two weapons missing, open the panel at level 5, decline, open it again and expect the other weapon under several seeds. It should also decline both and check that a third opening still completes with a missing weapon. Two more cases are worth pinning down: closing at level 15 must leave both weapons eligible, and so must closing at level 10 after tapping get with the network out of reach. Because the memory lasts as long as the process, tests that share one process can inherit refusals, so each should first bring the set to a known state, for instance by opening the panel with only an already declined weapon missing.

@@ -3,8 +3,12 @@
  * The win screen decides when the panel opens from the number of first completions, whereas this
  * panel decides the terms from the level number. Show draws the index into randomWeapon, and
  * SET_Weapon later gives that same index, so it must not change while the panel is open.
+ * A weapon the player turns down is set aside until every other missing weapon has been turned
+ * down as well; this is remembered only until the game closes.
  */
 #include "flow/panel_weapon_gift.h"
+
+#include <set>
 
 #include "flow/end_screen.h"
 #include "flow/no_net_work.h"
@@ -24,9 +28,41 @@
 namespace Zenthar {
 namespace {
 
+// Catalogue indices of the weapons turned down so far. They are kept outside the panel so that
+// they outlast it.
+std::set<int32_t> declinedWeapons;
+
+// Whether the player has tapped for the video of the current offer. Closing the panel after that
+// does not turn the weapon down.
+bool videoAsked = false;
+
 bool IsVideoLevel(int level) {
     // Levels 10 and 20 qualify, while 15 does not.
     return level % PanelWeaponGift::kVideoLevels == 0;
+}
+
+// Whether the panel gives its weapon at this level, free or for a video.
+bool IsGiftLevel(int level) {
+    return level == PanelWeaponGift::kFreeLevel || IsVideoLevel(level);
+}
+
+bool CanOffer(int32_t index) {
+    return !Weapons::IsBought(index) && !declinedWeapons.contains(index);
+}
+
+int32_t DrawWeapon() {
+    bool anyLeft = false;
+    for (int32_t i = 0; i < Weapons::Count() && !anyLeft; ++i) anyLeft = CanOffer(i);
+    // Every missing weapon has been turned down, so all of them may be offered again.
+    if (!anyLeft) declinedWeapons.clear();
+
+    // Draws again until the weapon can be offered, so it ends only if one is not owned.
+    // PanelWin::OfferWeapon checks this before it schedules the panel.
+    int32_t index = 0;
+    do {
+        index = platform::Random::Range(0, Weapons::Count());
+    } while (!CanOffer(index));
+    return index;
 }
 
 }  // namespace
@@ -36,11 +72,8 @@
 }
 
 void PanelWeaponGift::Show() {
-    // Draws again until the index is not owned, so it ends only if such a weapon exists.
-    // PanelWin::OfferWeapon checks this before it schedules the panel.
-    do {
-        randomWeapon = platform::Random::Range(0, Weapons::Count());
-    } while (Weapons::IsBought(randomWeapon));
+    randomWeapon = DrawWeapon();
+    videoAsked = false;
     const int level = EndScreen::CurrentLevel();
     // The picture list may be shorter than the catalogue; a weapon beyond its end is offered
     // without a picture.
@@ -72,6 +105,8 @@
 }
 
 void PanelWeaponGift::WatchForWeapon(int level) {
+    // Set before the network check: a player who cannot reach the video still wanted the weapon.
+    videoAsked = true;
     if (NoNetWork::ShowIfUnreachable()) return;
     if (Tesk_Interface* services = Tesk_Interface::current.get())
         services->ShowRewardAds(WhileAlive(this, &PanelWeaponGift::SET_Weapon), "reward_GetSkill_",
@@ -80,6 +115,9 @@
 }
 
 void PanelWeaponGift::DontGetWeapon() {
+    // At any other level the weapon could not be had, so closing says nothing about it.
+    if (!videoAsked && IsGiftLevel(EndScreen::CurrentLevel()))
+        declinedWeapons.insert(randomWeapon);
     Hide();
 }
 
